For percent hulls of 64 or more places, places that cannot be corners are meant to be dropped before the exact hull is computed. This works badly when the range has a far outlier, or is long and narrow. A single place far from the rest can mean that nothing is dropped, so the exact hull has to work through the whole set. Please make the filtering effective for such ranges too. Areas and corners must stay exactly what they are today, and sets of fewer than 64 places should still go unfiltered. This matters because hulls are computed again and again on growing sets.

The weakness is in how `CollectOuter` chooses the places that form the ring. It adds only places whose squared distance from the centroid lies between `limit * OuterPart` and `limit`, with `OuterPart` at 0.6. That band is a good choice for a round range, because it holds places on all sides. It is a poor choice when the limit is set by one distant place, because then the band may hold that place alone.

In that case the place is the furthest one in all 16 directions, so every entry of `corners_` is the same. `Close` skips edges of length 0, so `count_` stays 0, and `HasInside` ends in `return count_ > 0`, which is false. The inner circle does not help either, because `inner` is 0 without edges. Every place within the limit then goes into `outer_` and on to `ReduceToHull`. The band can even be empty when the quantile falls in a wide gap between two distances, and the outcome is the same.

A small example shows it. Take a grid of 100 places with north and east from 0 to 9, listed row by row from north 0, plus one place at north 1000, east 0, and ask for 100 percent. The centroid is near north 14.4, east 4.5. The outlier's squared distance is about 971,500, so the band begins near 582,900, while no grid place exceeds about 230. Only the outlier is in the band, and all 101 places are collected.

The long narrow range fails in a different way. Picture places filling an ellipse 1000 m long and 20 m wide, with its long axis 10 degrees off north. None of the 16 directions is perpendicular to that axis. The two nearest on one side, 90 and 112.5 degrees, find their furthest places close to the tips, about 497 m out, where the ellipse is only about 1 m wide on either side of the axis. The ring is a thin ribbon, and most of the places lie beyond its long edges.

The simplest remedy for the outlier would be to put all places within the limit into the first ring. That costs 32 products per place even for round ranges, where the band already does the job. Lowering `OuterPart` only moves the problem, because an outlier can always be further away. So I keep the band as a cheap first pass and do more only if at least `TooFewToFilter` places survive it.

The second pass adds the survivors to the same ring and closes it again. What the first pass dropped is inside the first ring and so cannot be the furthest in any direction. The second ring is therefore the one that all places within the limit would give, but it is paid for only by the survivors. `Close` has to be repeatable for this, so the edge count must start from 0 each time.

More compass directions would not properly fix the narrow range, because a narrower range at an unlucky angle defeats any fixed number of them. The ring's own edges are better directions, since they already run along the range. So I give `ReachRing` a `Split` that finds the place furthest beyond each edge and inserts it as a corner between that edge's two ends. In the ellipse, the first such step finds places near the full 10 m half-width on both sides.

I have to be sure that a ring extended like this never drops a real corner. The edges form a closed chain, and `HasInside` accepts a place only if it is deeper than `Margin` inside every edge. Seen from such a place, every edge turns the same way, so the chain goes round it, and the place is within the hull of the chain's corners. This holds even if rounding makes the chain slightly non-convex; such a ring merely drops less. The inner circle is built from the same depths, so the same argument covers it.

The ring's corners must also stay among the collected places, or the hull would shrink. A corner has depth 0 at its own edge, which is not more than `Margin`, so `HasInside` rejects it and it is kept. A corner of an earlier ring is dropped only when it is well inside a later one. `Split` uses a place only if it is beyond the edge by more than `Margin`, so places on one line produce no new corners from rounding, and they all reach `ReduceToHull` as they do now.

The number of steps needs a bound. Each `Split` can at most double the edges, and every survivor is tested against the edges, so unlimited steps would become expensive. Two steps take 16 edges to at most 64, which fits in fixed arrays and needs no allocation per call. The loop also stops as soon as fewer than 64 places remain, because a set that small is not worth filtering by the existing measure.

Building edges from corners is now needed in two places, so that code moves out of `Close` into a private `Connect` that takes a span of corners. `DropInside` thins the vector in place with `std::erase_if`, which keeps the order of the rest. It computes each survivor's squared distance again, because `squares_` is indexed by the original places and no longer matches `outer_`. That is a few operations for the places that are left.

For the grid with the outlier, the second ring has the corners (1000, 0), (0, 9) and (0, 0), written as north and east. The 72 grid places with north 1 to 9 and east 1 to 8 are inside it and are dropped. That leaves 29 places instead of 101, which is below 64, so `Split` is not called. The place at (9, 9) lies just beyond the long edge and survives, as it must, being a real corner. The area is 4540.5 square metres either way.

There is a cost when the places really are nearly all corners, such as many places on a circle. The extra passes then drop little and add work proportional to the survivors, with at most 64 edges to test for each. I accept that, because `ReduceToHull` is exact and probably costs more per place. Small sets now return before a `ReachRing` is even constructed, so the larger edge array costs them nothing.

The callers see no difference except in speed: `area_curve.cpp` and `range_estimates.cpp` call `Area` with a span, a centroid and a percent as before. The tests already compare `Area` with a reference computed by `SortedPercentArea`, and that is the right kind of check here. Cases worth pinning down are the grid with one outlier at 100 percent, a thin ellipse at an angle that matches none of the 16 directions, a quantile that falls in a wide gap, and 64 or more places on one line or all equal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace orvane {
 
@@ -13,6 +15,11 @@
 constexpr double SameDistance = 1 + 1e-9;
 
 constexpr size_t Directions = 16;
+/// How often a ring can be split after it was closed.
+constexpr size_t MostSplits = 2;
+/// Each split can double the edges.
+constexpr size_t MostEdges = Directions << MostSplits;
+
 /// The east and north of unit vectors around the circle.
 const std::array<PlanePlace, Directions>& Compass() {
   static const std::array<PlanePlace, Directions> compass = [] {
@@ -27,7 +34,8 @@
   return compass;
 }
 
-/// A convex ring of the places that reach furthest in each direction. What is inside it is not a corner
+/// A ring of places that reach far out: at first those that reach furthest in each direction of the
+/// compass, and after a `Split` also those furthest beyond its edges. What is inside it is not a corner
 /// of the hull.
 class ReachRing {
  public:
@@ -46,21 +54,32 @@
     }
   }
 
-  /// Must be called after the last `Add`.
-  void Close() {
-    for (size_t i = 0; i < Directions; ++i) {
-      const PlanePlace& from = corners_[i];
-      const PlanePlace& to = corners_[(i + 1) % Directions];
-      const double north = to.north - from.north;
-      const double east = to.east - from.east;
-      const double length = std::sqrt(north * north + east * east);
-      if (length > 0) edges_[count_++] = {from, {-east / length, north / length}};
-    }
-    double inner = count_ == 0 ? 0 : std::numeric_limits<double>::infinity();
+  /// Must be called after the last `Add`. More can be added later, if it is then called again.
+  void Close() { Connect(corners_); }
+
+  /// Moves the ring out to the place furthest beyond each edge, where there is one.
+  /// Must be called after `Close`, and at most `MostSplits` times.
+  /// \param places  all that can be outside of the ring
+  void Split(std::span<const PlanePlace> places) {
+    std::array<double, MostEdges> depths;
+    depths.fill(-Margin);
+    std::array<PlanePlace, MostEdges> outermost;
+    for (const PlanePlace& place : places) {
+      for (size_t i = 0; i < count_; ++i) {
+        const double depth = Depth(edges_[i], place);
+        if (depth < depths[i]) {
+          depths[i] = depth;
+          outermost[i] = place;
+        }
+      }
+    }
+    std::array<PlanePlace, MostEdges> corners;
+    size_t cornerCount = 0;
     for (size_t i = 0; i < count_; ++i) {
-      inner = std::min(inner, std::max(Depth(edges_[i], centroid_) - Margin, 0.0));
-    }
-    innerSquare_ = inner * inner;
+      corners[cornerCount++] = edges_[i].from;
+      if (depths[i] < -Margin) corners[cornerCount++] = outermost[i];
+    }
+    Connect({corners.data(), cornerCount});
   }
 
   /// True for a place that is inside by more than rounding.
@@ -70,6 +89,7 @@
     for (size_t i = 0; i < count_; ++i) {
       if (Depth(edges_[i], place) <= Margin) return false;
     }
+    // The edges are a closed chain: what is on the inner side of all of them is enclosed by it.
     return count_ > 0;
   }
 
@@ -80,6 +100,26 @@
     PlanePlace from;
     PlanePlace inward;  ///< of length 1
   };
+
+  /// Makes the edges from each corner to the next, and the circle inside them.
+  /// \param corners  in the order of the compass, repeats in a row allowed
+  void Connect(std::span<const PlanePlace> corners) {
+    count_ = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const PlanePlace& from = corners[i];
+      const PlanePlace& to = corners[(i + 1) % corners.size()];
+      const double north = to.north - from.north;
+      const double east = to.east - from.east;
+      const double length = std::sqrt(north * north + east * east);
+      if (length > 0) edges_[count_++] = {from, {-east / length, north / length}};
+    }
+    double inner = count_ == 0 ? 0 : std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count_; ++i) {
+      inner = std::min(inner, std::max(Depth(edges_[i], centroid_) - Margin, 0.0));
+    }
+    innerSquare_ = inner * inner;
+  }
+
   /// How far a place is inside of an edge, in metres.
   static double Depth(const Edge& edge, const PlanePlace& place) {
     return (place.north - edge.from.north) * edge.inward.north +
@@ -88,8 +128,8 @@
 
   PlanePlace centroid_;
   std::array<double, Directions> reach_{};
-  std::array<PlanePlace, Directions> corners_;
-  std::array<Edge, Directions> edges_;
+  std::array<PlanePlace, Directions> corners_;  ///< the added places that reach furthest
+  std::array<Edge, MostEdges> edges_;
   size_t count_ = 0;        ///< of `edges_`
   double innerSquare_ = 0;  ///< of the radius of a circle about the centroid that is inside
 };
@@ -98,6 +138,14 @@
   const double north = place.north - centroid.north;
   const double east = place.east - centroid.east;
   return north * north + east * east;
+}
+
+/// Removes the places inside the ring. The others keep their order.
+void DropInside(const ReachRing& ring, const PlanePlace& centroid,
+                std::vector<PlanePlace>& places) {
+  std::erase_if(places, [&](const PlanePlace& place) {
+    return ring.HasInside(place, SquareOf(place, centroid));
+  });
 }
 
 }  // namespace
@@ -161,24 +209,40 @@
   return lastQuantile_;
 }
 
-/// Collects the places within the limit that can be corners of their hull.
+/// Collects the places within the limit that can be corners of their hull. A ring of the most distant
+/// places is mostly enough to leave out the others; if many remain, they widen the ring.
 /// \param limit  square metres
 void PercentHulls::CollectOuter(std::span<const PlanePlace> places, const PlanePlace& centroid,
                                 double limit) {
   constexpr double OuterPart = 0.6;
   constexpr size_t TooFewToFilter = 64;
-  const bool isFiltered = places.size() >= TooFewToFilter;
   outer_.clear();
+  if (places.size() < TooFewToFilter) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (squares_[i] <= limit) outer_.push_back(places[i]);
+    }
+    return;
+  }
+
   ReachRing ring(centroid);
-  if (isFiltered) {
-    for (size_t i = 0; i < places.size(); ++i) {
-      if (squares_[i] <= limit && squares_[i] >= limit * OuterPart) ring.Add(places[i]);
-    }
-    ring.Close();
-  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (squares_[i] <= limit && squares_[i] >= limit * OuterPart) ring.Add(places[i]);
+  }
+  ring.Close();
   for (size_t i = 0; i < places.size(); ++i) {
     if (squares_[i] > limit) continue;
-    if (!isFiltered || !ring.HasInside(places[i], squares_[i])) outer_.push_back(places[i]);
+    if (!ring.HasInside(places[i], squares_[i])) outer_.push_back(places[i]);
+  }
+  if (outer_.size() < TooFewToFilter) return;
+
+  // With a far outlier the ring so far can be a single place, or none.
+  for (const PlanePlace& place : outer_) ring.Add(place);
+  ring.Close();
+  DropInside(ring, centroid, outer_);
+  // In a long narrow range the compass finds little but the two ends.
+  for (size_t i = 0; i < MostSplits && outer_.size() >= TooFewToFilter; ++i) {
+    ring.Split(outer_);
+    DropInside(ring, centroid, outer_);
   }
 }
 
